The backup test helpers that write files can fail without saying so. `EscreveArquivo` returns normally when the file cannot be opened or written. `CriaZipTeste` ignores an entry that libzip refuses, and its errors give only the name of the failed call. `BackupPeloServico` can lose part of a backup streamed from a remote server. The test then fails later, on an assertion about the module under test, and points at the wrong place. These helpers should throw when one of these steps fails, giving the path and the cause. A fixture that is written correctly must have the same content as today.

The three helpers have one weakness in common: they prepare the input of a test, yet a failure in that preparation can pass as success. `EscreveArquivo` builds a `std::ofstream` and inserts `conteudo`. If the open fails, the stream goes into a failed state, the insertion does nothing and the function returns. The buffered bytes are flushed in the stream's destructor, which has no way to report an error, so a full disk is equally silent.

`BackupPeloServico` has the same problem on its remote path. It calls `saida.open`, does not look at the result, and writes each piece inside the `e.dados` callback. If `fbk` could not be opened, the service still streams the whole backup and every `saida.write` is a no-op. If the disk fills halfway, the file is cut short and the function ends normally. On the local path the engine writes `fbk` itself and no stream is involved.

`CriaZipTeste` checks `zip_open` and `zip_close`, but neither `zip_source_buffer` nor `zip_file_add`. An entry that libzip refuses is simply missing from an archive that then closes successfully. The two checks that do exist throw a `std::runtime_error` containing only "zip_open" or "zip_close", which tells the person reading the failure neither the archive nor the reason.

This matters because of where the failure finally shows. The restore tests build archives with `CriaZipTeste` and backups with `BackupPeloServico`, then hand them to the module. A missing entry or a truncated backup would appear there as a failed restore, and someone would search the restore code for a fault that lies in the fixture.

For plain files I could keep `std::ofstream` and test its state after the open and after a flush. That detects the failure but not its cause, because the standard streams do not promise to leave a usable `errno`. The program's platform layer already offers what I need: `DescritorArquivo` owns a descriptor and its `Fecha` returns the error of the close, while `EscreveTudo` retries partial and interrupted writes and returns a `std::error_code`. I build a small `ArquivoSaida` class on those two, local to this source file, and use it in both helpers.

The platform layer also has `CriaExclusivo` and `SubstituiAtomico`, and neither fits. The first refuses an existing name, whereas `EscreveArquivo` truncates and rewrites one today. The second replaces the file with a new one through a rename, so a test that overwrites a file in place would get a different inode. Calling `open` with `O_WRONLY | O_CREAT | O_TRUNC` keeps the present meaning, and mode 0666 reduced by the umask is what an output stream normally gives on this platform. `O_CLOEXEC` also keeps the descriptor from leaking into a child program.

For the exception I choose `fs::filesystem_error`. `fs::create_directories`, which `EscreveArquivo` already calls first, throws the same type, so a caller sees one kind of error for the whole function. It carries the step, the path and the error code, and it derives from `std::runtime_error`. One detail needs care: `errno` has to be read straight after `open`, before any `DescritorArquivo` is assigned, because closing an old descriptor could overwrite it. The constructor therefore holds the result in a plain `int` until it has been checked.

Take a call to `EscreveArquivo` whose `p` is an existing folder. Today the stream fails to open, `f << conteudo` writes nothing, and the test carries on with no file. With the new code `open` returns -1 with `EISDIR`, and the helper throws an error that names the "open" step, the folder's path and the system's message. For an ordinary path and the content "arquivo do backup", both versions leave a file with exactly those 17 bytes.

On the zip side I want the handle released on every failing route. At present a failed `zip_close` throws while `z` is still allocated, since libzip frees the handle only when the close succeeds. A `std::unique_ptr` whose deleter calls `zip_discard` covers that route and the new throws inside the loop. After a successful close the pointer must give the handle up, otherwise the deleter would free it a second time, so the `release` call belongs directly after the check. The cause comes from `zip_strerror` while the handle is still alive, and for `zip_open`, where there is no handle, from the error code it fills in.

The source buffer also has an ownership question. The loop now allocates `conteudo.size() + 1` bytes with `malloc`, copies the content and passes 1 so that libzip frees it. If `zip_source_buffer` failed, nobody would free that copy, and a failed `malloc` would reach `memcpy` as a null pointer. The copy is not needed at all: libzip reads the data during `zip_close`, and `entradas` is a reference that stays valid until the function returns. Passing `conteudo.data()` with 0 as the last argument removes both cases together with the allocation.

Two inputs show the difference. For `{"DADOS.FBK", "conteudo"}` the present loop allocates 9 bytes and copies 8, while the new one hands libzip the 8 bytes in place, and the entry holds the same content. One restore test passes an entry of `64u << 20` zero bytes, so it no longer needs a second buffer of 67108865 bytes. With an entry name that is not valid UTF-8, `zip_file_add` returns -1 because of `ZIP_FL_ENC_UTF_8`. Today that result is dropped; afterwards the helper throws with the entry name, libzip's text and the archive's path.

An empty entry deserves a check, because the extra byte in the present code exists for its sake. `std::string::data` is never null, even for an empty string, and libzip accepts a length of zero, so such an entry is still written. When `zip_file_add` refuses an entry, the source still belongs to the caller, so it has to be freed with `zip_source_free` before throwing. I copy the error text first, so the message does not depend on what that call does.

In the remote backup, `Escreve` throws from inside `e.dados`, so the run stops at the first piece that cannot be written instead of streaming the rest into a broken file. The exception leaves through `servico.Backup`, and the destructor of `fb::Servico` detaches. `Backup` probably invokes the callback from an ordinary C++ loop, which makes this safe, but that still has to be checked. The output is a `std::optional`, filled only when `alvo.servidor` is not empty, so no file is opened for a local database. `Fecha` runs after `Desconecta`, which means a late write error is reported with the service already detached.

A test should pin down four things: writing to a path that is a folder throws and the message contains that path; a name with an invalid UTF-8 byte makes `CriaZipTeste` throw; an empty entry and a normal one are both listed afterwards by `EntradasZip`; and rewriting a longer file with shorter content leaves only the shorter content. The remote route needs a server, where a destination inside a missing folder should throw before any backup starts. The signatures stay as they are, and the visible differences are the new exceptions and the fuller zip messages.

@@ -2,19 +2,26 @@
  * Test fixture and helpers for the backup tests. The fixture writes Config.ini, connects, and adds
  * person 1, whose name is the company folder under Docs that the tests use. Helpers write and read
  * files and file modes, build and list zips, read the pending schedule, take a backup through the
- * engine's service manager, and read marker rows from a database file.
+ * engine's service manager, and read marker rows from a database file. A helper that writes a file
+ * itself throws when a step of it fails, with the path and the cause, so that a broken fixture is
+ * not taken for a fault of the module under test.
  */
 #include "backup/ApoioBackup.h"
 
-#include <stdlib.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
-#include <cstring>
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <iostream>
@@ -23,10 +30,63 @@
 #include "data/Variante.h"
 #include "data/ServicoFirebird.h"
 #include "host/Log.h"
+#include "platform/Arquivos.h"
 
 namespace tolvik::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file being written. Each step that fails throws fs::filesystem_error with the step, the path
+// and the system's cause; Fecha must be called, since only it reports the error of the close.
+class ArquivoSaida {
+ public:
+  // Creates the file, or empties the existing one.
+  explicit ArquivoSaida(fs::path caminho) : caminho_(std::move(caminho)) {
+    const int fd = ::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // errno is read before anything else can change it.
+    if (fd < 0) Falha("open", std::error_code(errno, std::generic_category()));
+    arquivo_ = platform::DescritorArquivo(fd);
+  }
+
+  void Escreve(std::string_view parte) {
+    if (const std::error_code ec = platform::EscreveTudo(arquivo_.Fd(), parte)) Falha("write", ec);
+  }
+
+  void Fecha() {
+    if (const std::error_code ec = arquivo_.Fecha()) Falha("close", ec);
+  }
+
+ private:
+  [[noreturn]] void Falha(const char* passo, const std::error_code& ec) const {
+    throw fs::filesystem_error(passo, caminho_, ec);
+  }
+
+  fs::path caminho_;
+  platform::DescritorArquivo arquivo_;
+};
+
+// Frees an archive that was not closed, without writing it.
+struct DescartaZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipAberto = std::unique_ptr<zip_t, DescartaZip>;
+
+// The text of an error code of zip_open, which leaves no handle to ask.
+std::string TextoErroZip(int codigo) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, codigo);
+  std::string texto = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return texto;
+}
+
+[[noreturn]] void FalhaZip(const std::string& passo, const fs::path& zip, const std::string& causa) {
+  throw std::runtime_error(passo + ": " + causa + " [" + zip.string() + "]");
+}
+
+}  // namespace
 
 AmbienteBackup::AmbienteBackup() {
   // Port 0: no central-service section until a test calls Configura again.
@@ -89,8 +149,9 @@
 
 void EscreveArquivo(const fs::path& p, const std::string& conteudo) {
   fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f << conteudo;
+  ArquivoSaida f(p);
+  f.Escreve(conteudo);
+  f.Fecha();
 }
 
 unsigned Modo(const fs::path& p) {
@@ -103,18 +164,24 @@
 void CriaZipTeste(const fs::path& zip, const std::map<std::string, std::string>& entradas) {
   fs::create_directories(zip.parent_path());
   int erro = 0;
-  zip_t* z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-  if (!z) throw std::runtime_error("zip_open");
+  ZipAberto z(zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
+  if (!z) FalhaZip("zip_open", zip, TextoErroZip(erro));
   for (const auto& [nome, conteudo] : entradas) {
-    // libzip frees this buffer itself (the last argument is 1); the extra byte keeps an empty
-    // entry's allocation non-empty.
-    char* copia = static_cast<char*>(::malloc(conteudo.size() + 1));
-    std::memcpy(copia, conteudo.data(), conteudo.size());
-    zip_source_t* s = zip_source_buffer(z, copia, conteudo.size(), 1);
-    zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8);
+    // libzip reads the content in place, during zip_close, and does not free it (the last argument
+    // is 0): `entradas` outlives the archive's handle.
+    zip_source_t* s = zip_source_buffer(z.get(), conteudo.data(), conteudo.size(), 0);
+    if (!s) FalhaZip("zip_source_buffer " + nome, zip, zip_strerror(z.get()));
+    if (zip_file_add(z.get(), nome.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      // The source of a refused entry still belongs to the caller.
+      const std::string causa = zip_strerror(z.get());
+      zip_source_free(s);
+      FalhaZip("zip_file_add " + nome, zip, causa);
+    }
   }
   // The entries are written to disk only here.
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+  if (zip_close(z.get()) != 0) FalhaZip("zip_close", zip, zip_strerror(z.get()));
+  // A successful zip_close has freed the handle.
+  static_cast<void>(z.release());
 }
 
 std::string Marcadores(const std::filesystem::path& fdb) {
@@ -136,15 +203,16 @@
   const fb::BancoServico alvo = fb::SeparaServidor(banco);
   fb::Servico servico = fb::Servico::Conecta({alvo.servidor, "SYSDBA", SenhaServidor()});
   fb::ExecucaoServico e;
-  std::ofstream saida;
-  // For a remote server the service streams the backup here and it is written to fbk; for a local
-  // path the engine writes fbk itself.
+  std::optional<ArquivoSaida> saida;
+  // For a remote server the service streams the backup here and it is written to fbk (a piece that
+  // cannot be written ends the run with its error); for a local path the engine writes fbk itself.
   if (!alvo.servidor.empty()) {
-    saida.open(fbk, std::ios::binary | std::ios::trunc);
-    e.dados = [&](std::string_view parte) { saida.write(parte.data(), static_cast<std::streamsize>(parte.size())); };
+    saida.emplace(fbk);
+    e.dados = [&](std::string_view parte) { saida->Escreve(parte); };
   }
   servico.Backup(alvo.caminho, alvo.servidor.empty() ? fbk.string() : "", e);
   servico.Desconecta();
+  if (saida) saida->Fecha();
 }
 
 }  // namespace tolvik::teste
